The database tests should cover stopping a batch at the user's request. No test cancels a running batch today, so a cancel that is ignored, or reported as an ordinary SQL error, would go unnoticed. Also confirm that the connection still runs a batch afterwards.

The list of private slots ends with windowKeepsRunningDuringABatch, which lets a batch run to its natural end and counts timer ticks meanwhile. No slot is devoted to cancelling. Yet the Database interface promises that cancel() asks the driver to stop the batch that execute() is running, and that execute() then throws a Failure with the number Cancelled. That number, 3009, is what separates a user's decision from a broken script, which is ExecuteFailed, 3006. A regression in either the stopping or the number deserves a test of its own.

The interface says cancel() is called on the thread that called execute(), from an event handled while it waits. A QTimer on the test's own thread matches that use, whereas calling cancel() from a second thread would break the contract. I prefer a local timer object to a free-standing single shot: declared after the database, it is destroyed first, so its callback can never reach a database that is already gone. The timer is single-shot, because one request has to be enough.

The batch is SELECT pg_sleep(10) and the timer fires after 200 ms, which should leave the statement ample time to reach the server. Ten seconds also stays below the default command timeout of 30 seconds, so the driver's own limit cannot be what ends the batch. If cancel() did nothing, the sleep would finish without a failure, the number would be 0 and the comparison with 3009 would fail. If the stop were reported as a plain SQL error, the number would be 3006 and the same comparison would fail. The elapsed time must also be under 5000 ms, which catches a batch that is labelled cancelled but was waited out; half the sleep is a generous margin for a slow machine.

A last SELECT 1 on the same connection pins down that the request does not carry over to the next batch: any exception from it fails the test. Like the other server tests, this one goes through REQUIRE_DATABASE, so without PostgreSQL it is skipped, or fails under CI. The comment above QTEST_GUILESS_MAIN speaks of a single timer test needing the event loop; with a second one it has to become plural.

@@ -65,6 +65,7 @@
     void openFailures_data();
     void openFailures();
     void windowKeepsRunningDuringABatch();
+    void cancelStopsTheBatch();
 };
 
 void TestDatabase::initTestCase()
@@ -247,6 +248,26 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
 
-// Only a QCoreApplication is created; the timer test needs its event loop, not a GUI.
+// cancel is called from a timer event while execute waits, as a click on the window would do it. The
+// batch must end well before its ten seconds and be told apart from one that failed by itself.
+void TestDatabase::cancelStopsTheBatch()
+{
+    DatabaseFixture fixture;
+    REQUIRE_DATABASE(fixture);
+    OdbcDatabase database;
+    database.open(settings(DatabaseFixture::kServer));
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { database.cancel(); });
+    timer.start(200);
+    QElapsedTimer clock;
+    clock.start();
+    const Failure failure = failureOf([&] { database.execute(QStringLiteral("SELECT pg_sleep(10)")); });
+    QCOMPARE(failure.number, DatabaseCode::Cancelled);
+    QVERIFY(clock.elapsed() < 5000);
+    database.execute(QStringLiteral("SELECT 1")); // a cancel does not stick
+}
+
+// Only a QCoreApplication is created; the timer tests need its event loop, not a GUI.
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
